The benchmark summary names speed goals for 16 and 24 bits in its heading, but it never says whether a ratio reaches them, and the program exits with 0 even when one falls short. A script cannot use it to catch a slower conversion. Please add a `--check_goals` command-line option. With it, each summary row states how it stands against its goal, a count follows the rows, and the exit status is a failure unless at least one goal is confirmed and none is left unmet. Without the option, output and exit status stay as they are.

The goals exist today only as words in the summary's heading: 16 bits at 1x or more, 24 bits at 2x or more. Each row ends with `ratio %.2f`, and the reader has to compare that number with the heading. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratios are, so a script sees success even when a goal is missed.

Take a 24-bit row with peers at 800, 1000 and 900 and our rate at 1900. The best peer is 1000, so the row ends with `ratio 1.90`, below the goal of 2, and the program still returns 0. With `--check_goals`, the same row ends with `ratio 1.90  goal missed`, and the process returns `EXIT_FAILURE`. At our rate of 2000 the ratio is exactly 2.00 and the row says `goal met`, because the goals are written as "at least" and the comparison has to be `>=`.

I make this an option and not the new default. A benchmark is often run on a busy machine or just to look at the figures, and a failing status would be a nuisance there. The rows without the option must also keep their text, since someone may already be reading them with a script. The verdict is therefore printed separately, between the ratio and the line break, and only when the option is given.

The numbers themselves should have one home. If I put 1 and 2 into a comparison and left them in the heading's string as well, the two could drift apart. A small `Goal` function gives the required ratio for a depth, and the heading prints its values through `%g`, which renders 1.0 and 2.0 as `1` and `2`, so the heading reads exactly as before. The 32-bit depth has no stated goal. `Goal` returns 0 for it, its row says `no goal`, and it counts neither way.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` does nothing with those leftovers. I only look for an exact `--check_goals` among them and keep ignoring anything else, because rejecting unknown arguments would change command lines that work today.

Filtered runs need care. A peer that did not run has a rate of 0, so it simply drops out of the choice of `best`. That is fine for a figure to look at, but it can flatter a verdict. Suppose the 24-bit peers are at 800, 1000 and 900, our rate is 1800, and the peer at 1000 is filtered out. The row then shows `ratio 2.00`, while the full comparison would give 1.80. Under the option I judge a goal only when all three peers have a rate. Otherwise the row says that the goal is not judged because a peer did not run, and it counts as not met.

A row without a rate of our own is skipped by the existing `continue`, and I leave that alone. It lets someone check a single depth or size through the library's filter without failing on the rows they left out. The danger is a filter that matches nothing, or only 32-bit runs: no goal is missed, yet none is confirmed either. `Passed` therefore requires at least one goal met as well as none unmet, so an empty check cannot look like a success.

The verdict uses the unrounded ratio. With our rate at 1996 and the best peer at 1000, the row prints `ratio 2.00` but the goal is missed, because 1.996 is less than 2. That may look odd, but rounding before the comparison would quietly lower the goal, and the rates in the same row explain the result.

The counting lives in a small `GoalCheck` structure next to the reporter, so the loop in `main` only asks for a verdict and prints it. Judging inside `SummaryReporter` would be the other obvious place, but `ReportRuns` receives runs as they finish, while a ratio needs our rate and the peers' rates for the same arguments together. The loop is where these already meet. After the rows, one line gives the number of goals met and not met. A full run has two sizes at each of the two depths with a goal, so the two counts add up to 4. The description at the top of the program also has to mention the option, since that is where a reader learns what the summary does.

Measured speed is a poor subject for a fixed test, so a test should pin down the judging with chosen rates. It should cover a ratio exactly at the goal, one just below it, a missing peer, a 32-bit row and a check with nothing judged. A run without the option should still print the same heading and rows and return 0.

@@ -2,7 +2,9 @@
 // 16-bit (5-6-5) or 24-bit (packed B, G, R) surface, and the 32-bit row copy, at
 // 640 x 480 and 1920 x 1080, beside SDL_ConvertPixels, SDL_BlitSurface and pixman
 // doing the same conversion. Throughput is items_per_second (pixels); after the runs
-// the program prints each of ours against the best peer with the goals.
+// the program prints each of ours against the best peer with the goals. With
+// --check_goals each row also says how it stands against its goal, and the exit status
+// is a failure unless at least one goal is met and none is left unmet.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -148,13 +150,53 @@
     std::map<std::string, double> rate;
 };
 
+// The least ratio of our rate to the best peer's at a depth, or 0 where no goal is set.
+double Goal(int32_t bits) { return bits == 16 ? 1.0 : bits == 24 ? 2.0 : 0.0; }
+
+// Judges the rows of the summary for --check_goals and counts the outcomes.
+struct GoalCheck {
+    int met = 0;
+    int unmet = 0;
+
+    // Returns the verdict to print beside the ratio. The ratio is compared unrounded, so 1.996
+    // misses a goal of 2 although it prints as 2.00.
+    const char* Judge(int32_t bits, double ours, double best, bool all_peers) {
+        const double goal = Goal(bits);
+        if (goal == 0.0) return "no goal";
+        // The missing peer may be the fastest one, so the goal cannot be confirmed without it.
+        if (!all_peers) {
+            unmet++;
+            return "goal not judged, a peer did not run";
+        }
+        if (ours / best >= goal) {
+            met++;
+            return "goal met";
+        }
+        unmet++;
+        return "goal missed";
+    }
+
+    // A check that confirmed nothing, such as one whose filter matched no run, does not pass.
+    bool Passed() const { return met > 0 && unmet == 0; }
+};
+
+// Looks for a flag of this program among the arguments that benchmark::Initialize left over.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; i++)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = HasFlag(argc, argv, "--check_goals");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nMpix/s, ours against the best peer (goal: 16 bits >= 1x, 24 bits >= 2x):\n");
+    GoalCheck goals;
+    std::printf("\nMpix/s, ours against the best peer (goal: 16 bits >= %gx, 24 bits >= %gx):\n",
+                Goal(16), Goal(24));
     for (int bits : {16, 24, 32})
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
             char args[64];
@@ -168,14 +210,18 @@
                          pix = get("BM_Pixman");
             // Without a rate of our own there is nothing to compare, so the row is left out.
             if (ours == 0.0) continue;
+            const bool all_peers = sdl > 0.0 && blit > 0.0 && pix > 0.0;
             // A peer that did not run counts as 0 and so cannot win. With peers at 800, 1000 and
             // 900 and ours at 2000, the ratio is 2.00.
             double best = sdl > blit ? sdl : blit;
             best = best > pix ? best : pix;
             std::printf("  %4dx%-4d %2d bits: quola %7.0f  SDL_ConvertPixels %7.0f  SDL_BlitSurface %7.0f  pixman %7.0f"
-                        "  ratio %.2f\n",
+                        "  ratio %.2f",
                         w, h, bits, ours, sdl, blit, pix, best > 0 ? ours / best : 0.0);
-        }
+            if (check_goals) std::printf("  %s", goals.Judge(bits, ours, best, all_peers));
+            std::printf("\n");
+        }
+    if (check_goals) std::printf("goals: %d met, %d not met\n", goals.met, goals.unmet);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !goals.Passed() ? EXIT_FAILURE : 0;
+}
